When the text-message steps wait for the queue and time runs out, the failure shows the count label and the patient's matching rows, but not which condition failed. A message queued under a differently written number leaves no trace in it. The last step also accepts any text in the patient's other row, and confirms the kept compose window without checking what it holds. The failure should say what is missing, unexpected or miscounted. The last step should require both messages with their full texts, and check the recipient count and text in the reopened window before confirming.

Both queue waits follow the same pattern. They take a `Queued` reading, pass `seen()` to `d.note`, and return a condition made of `countsItsRows()`, the size of `ours` and a comparison of text. The driver adds the note to a wait's message when its time runs out, so the note is what somebody reads after a failure. `seen()` holds the label text and the rows in `ours`, and nothing about which part of the condition was false.

The most awkward gap is in `QueuedList`. A row goes into `ours` if it holds the exact recipient cell, with the bare mobile number between the parentheses. A row for the same patient with any other form of the number raises `listed` and is then forgotten. The comment there says so, but the failure message does not.

As an example, suppose the application keeps the country prefix on the number. The tab shows one row and the label reads 共有1条待发短信. Today `ours` is empty, so the wait fails with a note of that label and a trailing blank. The reader sees a queue of one message and no hint that it is the right message under the wrong number. With the new code, the note goes on to say that the expected text is not queued, and it quotes the row that holds the patient's name.

The count has a similar gap. If the label says one message and the grid lists two, `countsItsRows()` is false, but `listed` never reaches the note. If the second row belongs to somebody else, `ours` looks perfect and the failure is puzzling. Adding "2 rows listed" next to the label makes the disagreement plain.

The last step has a weakness in the check itself. It asks for two rows in `ours` and for exactly one that contains the finished hospital text. The comment says the other row is the first step's message, yet nothing compares its text. Take two rows for the patient, one with the hospital text and one whose text has been altered or replaced. The size is 2 and the filter finds 1, so the wait passes today. It should fail and name the text that is gone as well as the one that took its place.

I want one function that produces the verdict and the explanation together, because a separate explanation could drift from the condition it describes. `Queued::differsFrom` takes the texts the queue should hold for the patient and returns what is wrong. An empty string means that nothing is. The wait then returns whether that string is empty, so a false condition always comes with a reason.

Inside it, each expected text looks for a row that ends with a bar and the text, which is the test the first step already uses for a whole last cell. A found row is taken out of a working copy, and rows still there at the end are unexpected. This keeps the order irrelevant, which matters because the queue lists messages in no fixed order. It also keeps the exact counts: one expected text needs exactly one row in `ours`, and two need exactly two. For the first step the outcome is therefore the same as now.

The hospital text is currently matched with `filter`, which accepts anything after it in the row. Matching the end of the row is a little stricter. The first step already relies on the message being the last cell, and the template step has confirmed the compose text exactly, so I expect this to hold for the second message too.

Rows that mention the patient without the exact recipient cell go into a new list, `nearly`. I considered collecting every other row instead, but a busy chain's queue may list many messages to other people, and they would bury the useful line. I also do not want `nearly` to fail a wait by itself. A message to a relative may well speak of the patient, and such a row is accepted today. So it is added to the explanation once something else is already wrong.

The expected texts can be derived from what the steps type. `AsQueued` puts the name from `kPatients[0]` in place of `<PatName>` and `kHospital` in place of `<Hospital>`. The first message becomes the constant `kMessageText`, because two steps now need it: the one that types it and the last one, which expects it to be still there. The first message has no `<Hospital>`, so changing that setting later does not alter what is expected of it. A small function, `QueueHolds`, joins the reading, the comparison and the note, and keeps the `reread` choice. The first step still passes false, so it continues to show that the view updates by itself.

The other unverified point is the compose window that the template step cancels and the last step confirms. The template step checks the recipient count and the text before it cancels, but the last step opens the window again and goes straight to 确定. If cancelling had cleared the recipient, the first sign would probably be a different message box or none at all. `AnswerBox` would report that, but it would not say that the kept contents were lost.

I therefore turn the template step's check into `AwaitCompose` and use it again after the last step reopens the window. The comparison stays the same: the label 发送列表(共1人), a blank and the text as one string. The text must still show both placeholders, even though the hospital name is set by then. This follows from the step's own premise that the message is filled in when it is queued, and that the window is kept as it was left. I put the check before the confirming click, since the window is hidden afterwards.

I keep all of this within the four existing steps. A step is listed by name in the scenario's order elsewhere, so a new one would need a change outside this code. I add no screenshots either, because the driver also collects layout faults from those of dialogs, and that would widen what the scenario tests for no gain here.

What the steps should pin down afterwards is clear. After the first message the queue holds that text once for the patient, without switching tabs. After cancelling and reopening, the window still has one recipient and the template's text. After confirming, the queue holds both finished texts and no further message in the patient's exact recipient form, with a label that agrees with the rows. The wording of the explanations is for people, so I would not have anything compare it.

@@ -32,6 +32,8 @@
 const QString kTemplateName = QStringLiteral("复诊通知");
 const QString kTemplateText = QStringLiteral("<PatName>您好，<Hospital>提醒您明天复诊");
 const QString kHospital = QStringLiteral("康乐口腔");
+// The first step's message as typed; the last step expects it to be still in the queue.
+const QString kMessageText = QStringLiteral("<PatName>您好，明天复诊");
 
 QWidget *SmsView(CDriver &d)
 {
@@ -61,10 +63,39 @@
     // because the label counts them all too.
     int listed = 0;
     QStringList ours;
+    // Rows with his name but without the exact recipient cell: to him under another number or
+    // together with someone else, or to others about him. They explain a failure, but are none.
+    QStringList nearly;
     // Holds only when label and grid agree: with two rows listed the label must read 共有2条待发短信. A
     // state where just one of them has been updated does not pass.
     bool countsItsRows() const { return count == QStringLiteral("共有%1条待发短信").arg(listed); }
     QString seen() const { return count + u' ' + ours.join(QStringLiteral(" / ")); }
+    // What keeps ours from being exactly the messages with these texts, in any order, under a
+    // label that counts the rows; empty when nothing does.
+    QString differsFrom(const QStringList &texts) const
+    {
+        QStringList faults;
+        if (!countsItsRows())
+            faults << QStringLiteral("%1 rows listed").arg(listed);
+        // A text takes the row it is found in, so what is left at the end was not expected.
+        QStringList left = ours;
+        for (const QString &text : texts) {
+            // The bar before the text means that the last cell holds this text and nothing else.
+            const QString lastCell = QStringLiteral("|") + text;
+            int row = 0;
+            while (row < left.size() && !left.at(row).endsWith(lastCell))
+                ++row;
+            if (row < left.size())
+                left.removeAt(row);
+            else
+                faults << QStringLiteral("not queued: %1").arg(text);
+        }
+        if (!left.isEmpty())
+            faults << QStringLiteral("not expected: %1").arg(left.join(QStringLiteral(" / ")));
+        if (!faults.isEmpty() && !nearly.isEmpty())
+            faults << QStringLiteral("his name in other rows: %1").arg(nearly.join(QStringLiteral(" / ")));
+        return faults.join(QStringLiteral("; "));
+    }
 };
 
 // Takes one reading of the queue without waiting, so callers put it inside a waitFor condition.
@@ -88,12 +119,46 @@
             const QString cells = CDriver::rowTexts(grid, row).join(u'|');
             // The cells are joined with bars, and the bars in the pattern tie it to a whole cell.
             // A message that lists a second recipient in that cell, or has another number for him,
-            // is counted in listed but not put into ours.
+            // is counted in listed and put into nearly, not into ours.
             if (cells.contains(QStringLiteral("|王小明(13800000001);|")))
                 queued.ours << cells;
+            else if (cells.contains(Text(kPatients[0].name)))
+                queued.nearly << cells;
         }
     }
     return queued;
+}
+
+// A text as typed, with the placeholders filled the way the queued message should have them.
+QString AsQueued(QString text)
+{
+    return text.replace(QStringLiteral("<PatName>"), Text(kPatients[0].name))
+        .replace(QStringLiteral("<Hospital>"), kHospital);
+}
+
+// True when the queue holds exactly the messages typed so for the first patient; notes what it
+// shows and, when that differs, in what.
+bool QueueHolds(CDriver &d, const QStringList &typed, bool reread = true)
+{
+    QStringList texts;
+    for (const QString &text : typed)
+        texts << AsQueued(text);
+    const Queued queued = QueuedList(d, reread);
+    const QString difference = queued.differsFrom(texts);
+    d.note(difference.isEmpty() ? queued.seen() : QStringLiteral("%1 (%2)").arg(queued.seen(), difference));
+    return difference.isEmpty();
+}
+
+// Waits until the open compose window lists one recipient and shows text, compared as one string.
+void AwaitCompose(Step &s, const QString &what, const QString &text)
+{
+    s.waitFor(what, [text](CDriver &d) {
+        QWidget *compose = d.window(kCompose);
+        const QString seen = d.child<QLabel>(compose, "recipientCount")->text() + u' ' +
+                             d.child<QPlainTextEdit>(compose, "messageText")->toPlainText();
+        d.note(seen);
+        return seen == QStringLiteral("发送列表(共1人) ") + text;
+    });
 }
 
 void SmsOpenView(Step &s)
@@ -139,7 +204,7 @@
         text->setFocus(Qt::OtherFocusReason);
         // The placeholder is typed as it stands. The queued row must later end with 王小明您好，明天复诊, so
         // this also checks that <PatName> is replaced by the recipient's name.
-        d.typeKeys(text, QStringLiteral("<PatName>您好，明天复诊"));
+        d.typeKeys(text, kMessageText);
         d.screenshot(QStringLiteral("clinic-day-sms-compose"), compose);
         d.clickLater(d.button(compose, QStringLiteral("确定")));
     });
@@ -147,13 +212,9 @@
     s.waitFor(QStringLiteral("the compose window hidden"), [](CDriver &d) { return !d.findWindow(kCompose); });
     // Shown at once, without switching tabs.
     s.waitFor(QStringLiteral("the message in 待发短信"), [](CDriver &d) {
-        const Queued queued = QueuedList(d, false);
-        d.note(queued.seen());
         // Exactly one row is wanted: a message to him left from an earlier run fails this just as
-        // a missing one does. The bar before the text means that the last cell holds this text and
-        // nothing else.
-        return queued.countsItsRows() && queued.ours.size() == 1
-               && queued.ours.first().endsWith(QStringLiteral("|王小明您好，明天复诊"));
+        // a missing one does.
+        return QueueHolds(d, {kMessageText}, false);
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-sms-queued"), SmsView(d)); });
 });
@@ -246,16 +307,9 @@
         d.type(d.child<QLineEdit>(compose, "recipientMobile"), Text(kPatients[0].mobile));
         d.click(d.button(compose, QStringLiteral("插入列表")));
     });
-    s.waitFor(QStringLiteral("the template's text and one recipient"), [](CDriver &d) {
-        QWidget *compose = d.window(kCompose);
-        const QString seen = d.child<QLabel>(compose, "recipientCount")->text() + u' ' +
-                             d.child<QPlainTextEdit>(compose, "messageText")->toPlainText();
-        d.note(seen);
-        // Count and text are compared as one string. The text must still show <PatName> and
-        // <Hospital> as typed: choosing a template copies it, and the names are put in only for
-        // the queued message.
-        return seen == QStringLiteral("发送列表(共1人) ") + kTemplateText;
-    });
+    // The text must still show <PatName> and <Hospital> as typed: choosing a template copies it,
+    // and the names are put in only for the queued message.
+    AwaitCompose(s, QStringLiteral("the template's text and one recipient"), kTemplateText);
     // Cancelling must hide the window without clearing it, because the next step confirms it
     // without entering a recipient or a text.
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kCompose), QStringLiteral("取消"))); });
@@ -278,19 +332,17 @@
     s.waitFor(QStringLiteral("the settings dialog closed"), [](CDriver &d) { return !d.findWindow(kSettings); });
     // The message kept in the compose window goes out with the name put in.
     OpenCompose(s);
+    // Checked before it is confirmed, so a window that cancelling has cleared is told as such.
+    AwaitCompose(s, QStringLiteral("the kept recipient and text in the compose window"), kTemplateText);
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kCompose), QStringLiteral("确定"))); });
     AnswerBox(s, QStringLiteral("发送请求保存成功！"), QMessageBox::Ok);
     s.waitFor(QStringLiteral("the compose window hidden"), [](CDriver &d) { return !d.findWindow(kCompose); });
     s.waitFor(QStringLiteral("the message with the hospital's name in 待发短信"), [](CDriver &d) {
         // Switches the tabs first, unlike the check after the first message, so this one does not
         // depend on the view refreshing by itself.
-        const Queued queued = QueuedList(d);
-        d.note(queued.seen());
-        // Two rows are his: the first step's message and this one. filter picks the rows
-        // containing the finished text, in which <PatName>您好，<Hospital>提醒您明天复诊 has become
-        // 王小明您好，康乐口腔提醒您明天复诊, so the order of the two does not matter.
-        return queued.countsItsRows() && queued.ours.size() == 2
-               && queued.ours.filter(QStringLiteral("|王小明您好，康乐口腔提醒您明天复诊")).size() == 1;
+        // Two rows are his: the first step's message, unchanged, and this one with both
+        // placeholders filled. The order of the two does not matter.
+        return QueueHolds(d, {kMessageText, kTemplateText});
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-sms-hospital"), SmsView(d)); });
 });
